The tests for a compositor without layer shell can only look at one tavrel per test. Every run started by the fixture sends its standard error to the same file, so with two runs in a test nobody can tell which one spoke. We therefore have no case where `-background` is refused while a `-fullscreen` run is already up in its fallback window.

Please let a test start several runs and read what each one said separately. Add a case showing that the refused `-background` ends with 1 and its own message, while the `-fullscreen` run keeps running. The existing checks should stay as strict as they are.

The fixture's `Tavrel` builds a `Process` whose standard error always goes to `stderr_.path() + "/stderr"`, and `Said()` reads that same path back. The text therefore belongs to the fixture and not to the run that wrote it. With one run per test this does no harm, and both present cases start exactly one. A second call to `Tavrel` in the same test would name the same file while the first program may still have it open.

The situation I want to cover needs two runs. `-fullscreen` falls back to a full-screen window and stays up, while `-background` ends with 1. Someone can easily try the second while the first is showing, and the refusal should be the second program's affair alone. Suppose a test calls `Tavrel({"-fullscreen"})` and then `Tavrel({"-background"})` today. Both get `<dir>/stderr`, so `Said()` returns either a mixture or only the later output, depending on how `Process` opens the file. Finding "tavrel: -background needs" in it would not show which program said it.

I want the text to travel with the process. A small `Run` class derived from `Process` keeps its own stderr path and offers `Said()`, and `Tavrel` returns a `std::unique_ptr<Run>`. The fixture counts its runs, so the same two calls now write to `<dir>/stderr-1` and `<dir>/stderr-2`. `fullscreen->Said()` reads the first file and `background->Said()` reads the second. This is the same shape as `TavrelOnSway`, which the sway tests already use and which also keeps its stderr path beside the process.

I considered leaving `Said()` on the fixture and passing it a run number or a file name. That would keep the helper shorter, but each test would have to match numbers to processes by hand, and a wrong number would give a misleading failure message. Reusing `TavrelOnSway` itself is not possible, because its constructor wants a `SwaySession` and there is no sway here.

The new case also has to wait until the first run has really fallen back before it starts the second. The existing `-fullscreen` test has that wait written out as a loop: it polls every 50 ms, stops when the text appears or the program ends, and gives up after 20 s. Copying it would be clumsy, so I move it into `Run::WaitToSay`, built on `WaitUntil` from the process helpers with the same limit and interval. The expected sentence moves to a fixture member, `notice_`, so that both tests wait for the same words.

The return value of `WaitToSay` needs some care. `WaitUntil` returns true when its condition holds, and here the condition also holds when the program has ended. A program that crashes without printing anything would then look like a success if I returned that result directly. So `WaitToSay` ignores it and looks for the text once more at the end. A program that prints the notice and ends at once still gives true, as the old `ASSERT_NE` would have passed, and the separate `Running()` check in the test then catches the early end.

The new case waits for the notice from the `-fullscreen` run, then starts `-background` and gives it 20 s to end. It checks for exit code 1 and for "tavrel: -background needs" in that run's own output, which are the same expectations the single-run case already has. It then checks that the first run's output does not contain that refusal, and that the first run is still running. The absence check also guards the fixture: if the two files were ever merged again, it would fail.

The two existing cases keep their checks and only read the text through `tavrel->Said()`. The `-fullscreen` case still requires the notice, a running program, and 128 + SIGTERM within 5 s of the signal. I leave out any claim about how often the notice is printed or what else each program may say, because the present checks do not establish that.

@@ -31,34 +31,51 @@
     }
   }
 
-  // tavrel as nobody on weston, standard error kept.
-  std::unique_ptr<Process> Tavrel(const std::vector<std::string>& args) {
+  // One run of tavrel, with its standard error in a file of its own, so that
+  // two runs in one test can be told apart.
+  class Run : public Process {
+   public:
+    Run(const std::vector<std::string>& argv, const std::string& stderr_path)
+        : Process(argv, std::vector<std::string>{}, "", stderr_path), stderr_path_(stderr_path) {}
+    std::string Said() const { return ReadFile(stderr_path_); }
+    // Waits until it has said `text`; false when it ends or 20 s pass without it.
+    bool WaitToSay(const std::string& text) {
+      const auto said = [&] { return Said().find(text) != std::string::npos; };
+      WaitUntil([&] { return said() || !Running(); }, 20s, 50ms);
+      return said();
+    }
+
+   private:
+    std::string stderr_path_;
+  };
+
+  // tavrel as nobody on weston.
+  std::unique_ptr<Run> Tavrel(const std::vector<std::string>& args) {
     std::vector<std::string> argv{staged_.program()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<Process>(
+    return std::make_unique<Run>(
         AsNobodyWith({"XDG_RUNTIME_DIR=" + runtime_.path(), "WAYLAND_DISPLAY=wayland-tavrel"}, argv),
-        std::vector<std::string>{}, "", stderr_.path() + "/stderr");
+        stderr_.path() + "/stderr-" + std::to_string(++runs_));
   }
-  std::string Said() const { return ReadFile(stderr_.path() + "/stderr"); }
+
+  // What -fullscreen says when it falls back.
+  const std::string notice_ = "tavrel: the compositor has no layer shell: a full-screen window on one output instead";
 
   NobodysRuntime runtime_;
   TempDir stderr_{"tavrel-weston-stderr"};
   StagedTavrel staged_;
+  int runs_ = 0;  // how many times Tavrel() has started the program
   std::unique_ptr<Process> weston_;
 };
 
 TEST_F(NoLayerShell, FullscreenFallsBackToAFullScreenWindowAndSaysSo) {
   auto tavrel = Tavrel({"-fullscreen"});
-  const std::string told = "tavrel: the compositor has no layer shell: a full-screen window on one output instead";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (Said().find(told) == std::string::npos && tavrel->Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_NE(Said().find(told), std::string::npos) << Said();
-  EXPECT_TRUE(tavrel->Running()) << Said();
+  ASSERT_TRUE(tavrel->WaitToSay(notice_)) << tavrel->Said();
+  EXPECT_TRUE(tavrel->Running()) << tavrel->Said();
   tavrel->Signal(SIGTERM);
   const auto code = tavrel->WaitForExit(5s);
   ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 128 + SIGTERM) << Said();
+  EXPECT_EQ(*code, 128 + SIGTERM) << tavrel->Said();
 }
 
 TEST_F(NoLayerShell, BackgroundEndsWithOneAndSaysWhy) {
@@ -66,7 +83,19 @@
   const auto code = tavrel->WaitForExit(20s);
   ASSERT_TRUE(code.has_value()) << "still running";
   EXPECT_EQ(*code, 1);
-  EXPECT_NE(Said().find("tavrel: -background needs"), std::string::npos) << Said();
+  EXPECT_NE(tavrel->Said().find("tavrel: -background needs"), std::string::npos) << tavrel->Said();
+}
+
+TEST_F(NoLayerShell, ARefusedBackgroundLeavesARunningFullscreenAlone) {
+  auto fullscreen = Tavrel({"-fullscreen"});
+  ASSERT_TRUE(fullscreen->WaitToSay(notice_)) << fullscreen->Said();
+  auto background = Tavrel({"-background"});
+  const auto code = background->WaitForExit(20s);
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_EQ(*code, 1);
+  EXPECT_NE(background->Said().find("tavrel: -background needs"), std::string::npos) << background->Said();
+  EXPECT_EQ(fullscreen->Said().find("tavrel: -background needs"), std::string::npos) << fullscreen->Said();
+  EXPECT_TRUE(fullscreen->Running()) << fullscreen->Said();
 }
 
 }  // namespace
